When the signature benchmark refuses a round, the refusal is merely left out of the valid count, so nobody can tell whether the statement or the release number was at fault. Name the first refused round and its reason on stderr, without affecting the measured times.

Each round combines two checks into `ok`: `verifyReleaseStatement` must accept the statement, and `decoded.releaseNumber` must be at least what `highestInstalledRelease` returns. After the time is stored, `ok` only decides whether `valid` grows by 1 or by 0. The verification also fills in `reason`, but these lines do nothing with it, so a refused round leaves no trace of its cause. The figures of such a run are misleading as well, because a refusal may return earlier than a full verification.

I want the bench to use the answer it already has. `statementCheckText` turns a `StatementCheck` into text, so a second set of messages here would be redundant. It does not cover the release floor, though: there the statement is accepted, `reason` is `Valid` and `ok` is still false. That case needs its own text with both numbers. The report goes to stderr because `run.sh` probably reads the figures from stdout, and an extra line there could confuse it.

One report is enough, since every round checks the same bytes and a persistent fault would otherwise repeat the line for each round. Before `valid` is updated, it equals `i` exactly when all earlier rounds were valid, so `!ok && valid == i` picks out the first refusal without another variable. The block belongs after `ns.push_back`, so that neither formatting the text nor reading the record a second time counts towards that round's time. The header comment should mention the new output.

Suppose the statement is already expired in the first round. Today `valid` stays 0 and nothing is said; with the change, stderr gets `round 1 refused:` followed by the German text for `Expired`. If an accepted statement carries release 20270101000000 while the record holds 20280101000000, the line ends with `release 20270101000000 is below the installed 20280101000000`. A test should pin down both cases, that several refusals give one line, and that a run without refusals adds nothing to stderr.

@@ -1,7 +1,8 @@
 // Times what a start-up with trusted keys adds per server attempt, apart from fetching the 134
 // bytes: reading the configured keys, checking the statement against the pointer, year, clock and
 // signature, and reading the installation's release record. Prints the median and the worst of
-// the rounds and the first (cold) round in microseconds, for bench/signature/run.sh.
+// the rounds and the first (cold) round in microseconds, for bench/signature/run.sh. When rounds
+// are refused, names the first of them and its reason on stderr; the figures stay on stdout.
 #include "flow/releaserecord.h"
 #include "install/versionrecord.h"
 #include "packages/cataloguemodel.h"
@@ -65,6 +66,18 @@
         const bool ok = verifyReleaseStatement(bytes, keys, expected, &reason, &decoded)
             && decoded.releaseNumber >= highestInstalledRelease(installation.path() + '/');
         ns.push_back(timer.nsecsElapsed());
+        // The first refused round (all before it were valid), reported outside the measured time.
+        if (!ok && valid == i) {
+            QString why;
+            if (reason != StatementCheck::Valid) {
+                why = statementCheckText(reason);
+            } else {   // the statement is accepted, so the installed release is the newer one
+                why = QStringLiteral("release %1 is below the installed %2")
+                          .arg(decoded.releaseNumber)
+                          .arg(highestInstalledRelease(installation.path() + '/'));
+            }
+            std::fprintf(stderr, "round %d refused: %s\n", i + 1, qPrintable(why));
+        }
         valid += ok ? 1 : 0;
     }
     const qint64 first = ns.front();   // what a start-up pays: one cold verification
